In the save notices tests, a setup step that fails should fail its own test promptly and cleanly. Today, if the child process that is meant to hold the score file's lock ends before taking it, the lock-wait test blocks indefinitely and never reports a failure. Tests that prepare a torn file and a corrected copy also carry on after that preparation has failed, so their later checks complain about the wrong thing. We want a prompt failure that says how the child ended, no child process left behind, and no test continuing on a broken setup.

The lock-wait test starts a child that opens the file, takes `LOCK_EX` with `flock` and writes one byte to a pipe. The parent then reads that byte before it goes on. This works as long as the child gets the lock. The child also has a failure path, though: when `open` or `flock` fails, it returns 91 without writing anything, and the parent does not cope with that.

The cause is the order of the pipe calls in the parent. It reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both only after the `ASSERT_EQ` on the read. A pipe reports end of file only when every writing descriptor is closed. If the child has returned 91, the parent itself is the remaining writer, so `read` blocks indefinitely. The assertion that should report the failure is never reached.

Take a path that does not exist as an example input. Under the present lines `open` gives -1 in the child, the child returns 91, and the parent stays in `read`. With the parent's writing end closed before the read, the same input makes `read` return 0, because the child's exit closed the last writing descriptor. The test can then fail at once and name 91 as the reason.

There is a second weakness in the same place. If the read did return something other than 1, the `ASSERT_EQ` would leave the test body before `::kill(holder, SIGKILL)` and `WaitChild` run further down. A child still alive at that point would stay paused, possibly with the lock, until its own time limit ends it, and nobody would reap it. An exception thrown during the lock wait would skip the cleanup in the same way. Cleanup that depends on reaching a later statement is wrong for a child process, so it belongs in a destructor.

I therefore put the child into a small class, `TLockingChild`. Its constructor makes the pipe, starts the child, closes the writing end and then reads. `Holds()` tells whether the byte arrived, and `End()` stops the child and returns what `WaitChild` says of it. The destructor calls `End()`, so every way out of the test reaps the child. The child's work is as before, except that a failed write of the ready byte now returns 92 instead of being ignored.

The smaller fix would be to move `::close(ready[1])` above the read in the test body. That cures the hang but leaves the cleanup problem, and the exit code would still go unreported. The support header also has `TLockHolderProcess`, which kills its child on destruction, but it takes a named lock. This test needs `flock` on a particular file path, because that is what its child takes today, so I would rather not assume the two are interchangeable.

`End()` needs some care about when it sends the signal. It kills the child only when the ready byte arrived. A child that closed the pipe without writing is already ending by itself, and waiting for it without a kill keeps its own exit code, 91 or 92, for the failure message. If `read` failed for some other reason while the child was alive, `End()` would wait until the child ends. `BoundChildTime` limits that to `kHangSeconds`, 180 seconds of wall clock, so even this unlikely path finishes.

Calling `End()` twice must be harmless, because the test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after the wait and returns -1 when there is no child, which also covers a pipe or a fork that failed. In the lock-wait test the explicit call stays where the kill is now, after the timer is disabled. Its result becomes a check: 128 + `SIGKILL` shows that the child was still holding on when the wait was over, and had not run out of time earlier.

The other half of the problem is the helper that writes the corrected copy over the torn file. Its checks are `ASSERT_` macros, and those return only from the function they stand in. `KillASaveAndCopyOver()` is called as a plain statement in two tests, so after a fatal failure inside it the test body simply continues. The first test then reads the file back as `copy` and opens it, and the second starts its worker thread on both files. What they report after that describes a file that was never prepared.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. Making the helper return a `bool` would also work, but its `ASSERT_` macros need a void function, so each check would have to be rewritten for no gain. The macro keeps the helper's own message as the primary failure.

Inside the helper, a short write currently leaves through `ASSERT_EQ` before `::close(fd)`, so the descriptor stays open for the rest of the test program. Suppose a full disk lets `write` accept only part of `copy`: the present lines report the mismatch and leak `fd`. I store the result, close the descriptor, and then check both values. The close result deserves a check too, since some file systems report a write error only there, and a copy that did not reach the file would make the test meaningless.

One new test should pin the failure path, because no successful run goes through it. In a temporary folder it starts a `TLockingChild` on a missing file and expects `Holds()` to be false, `End()` to give 91 and a second `End()` to give -1. It then writes the file, starts another child, and expects the lock to be held and the end to be 128 + `SIGKILL`. It uses no forms and no dialogs, so it needs only a folder. The existing expectations about the boxes themselves need no change, because only the setup around them is at fault.

@@ -44,8 +44,10 @@
         copy[copy.size() - 20] = '8';
         const int fd = ::open(dir.File("2014data/" + name).c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, copy.data(), copy.size()), ssize_t(copy.size()));
-        ::close(fd);
+        const ssize_t written = ::write(fd, copy.data(), copy.size());
+        const int closed = ::close(fd);
+        ASSERT_EQ(written, ssize_t(copy.size())) << "the copy was cut short";
+        ASSERT_EQ(closed, 0);
     }
     static void Open(const AnsiString& path = kFile) { TScoreFile f(ExamScoreFile, path, TScoreFile::smRead); }
 };
@@ -53,7 +55,7 @@
 TEST_F(SaveNotices, WhatAnOpenLeftAloneIsShownOnceAfterTheOpen) {
     InitForms();  // before the scripted boxes: the application installs its own
     zvtest::TScriptedDialogs dialogs;
-    KillASaveAndCopyOver();
+    ASSERT_NO_FATAL_FAILURE(KillASaveAndCopyOver());
     const std::string copy = dir.Read("2014data/05-1-01.dbf");
 
     Open();
@@ -81,8 +83,8 @@
 TEST_F(SaveNotices, WordsFromAnyThreadComeTogetherInOneBox) {
     InitForms();
     zvtest::TScriptedDialogs dialogs;
-    KillASaveAndCopyOver("05-1-01.dbf");
-    KillASaveAndCopyOver("05-1-02.dbf");
+    ASSERT_NO_FATAL_FAILURE(KillASaveAndCopyOver("05-1-01.dbf"));
+    ASSERT_NO_FATAL_FAILURE(KillASaveAndCopyOver("05-1-02.dbf"));
     std::thread worker([] {
         Open(".\\2014data\\05-1-01.dbf");
         Open(".\\2014data\\05-1-02.dbf");
@@ -183,6 +185,63 @@
     for (const char* account : {"twiceA", "twiceB", "twiceC"}) EXPECT_EQ(Count(shown, account), 1) << account << "\n" << shown;
 }
 
+// Another program at work on the file: a child that takes the file's lock and keeps it until End,
+// or until the object goes, so that a check that stops the test leaves no child behind.
+class TLockingChild {
+public:
+    // Returns once the child has the lock or has ended without it.
+    explicit TLockingChild(const std::string& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = zvtest::StartChild([&] {
+            zvtest::BoundChildTime(60);
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 91;
+            if (::write(ready[1], "r", 1) != 1) return 92;
+            ::pause();
+            return 0;
+        });
+        // Closed before the read: a child that ends without a word then ends the read too.
+        ::close(ready[1]);
+        char r = 0;
+        holds_ = ::read(ready[0], &r, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TLockingChild() { End(); }
+    TLockingChild(const TLockingChild&) = delete;
+    TLockingChild& operator=(const TLockingChild&) = delete;
+
+    // True when the child got the lock.
+    bool Holds() const { return holds_; }
+    // Kills a child that got the lock (another ends by itself) and reaps it: what WaitChild
+    // gives, or -1 when there is no child any more.
+    int End() {
+        if (pid_ <= 0) return -1;
+        if (holds_) ::kill(pid_, SIGKILL);
+        const int status = zvtest::WaitChild(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// A child that cannot take the lock is told at once, with its exit code, not waited for.
+TEST(SaveNoticesLockingChild, AChildWithoutTheLockIsToldFromOneThatHoldsIt) {
+    zvtest::TTempDir folder;
+    const std::string file = folder.File("scores.dbf");
+    TLockingChild without(file);  // the file is not there yet
+    EXPECT_FALSE(without.Holds());
+    EXPECT_EQ(without.End(), 91);
+    EXPECT_EQ(without.End(), -1);
+    ASSERT_TRUE(zvtest::WriteFileBytes(file, std::string("scores")));
+    TLockingChild with(file);
+    EXPECT_TRUE(with.Holds());
+    EXPECT_EQ(with.End(), 128 + SIGKILL);
+}
+
 // The box waits for the end of a wait under way on the window's thread, a save's lock wait past
 // its bound (whose turns run the loop) or a conversion: never opened inside it (before: it
 // opened in the wait's turn, and the wait's notice stood still behind it), shown once after.
@@ -191,20 +250,8 @@
     zvtest::TScriptedDialogs dialogs;
     const std::string file = dir.File("2014data/05-1-01.dbf");
     ASSERT_TRUE(zvtest::WriteFileBytes(file, std::string("scores")));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = zvtest::StartChild([&] {
-        zvtest::BoundChildTime(60);
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 91;
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
-        return 0;
-    });
-    char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    TLockingChild holder(file);
+    ASSERT_TRUE(holder.Holds()) << "the child ended without the lock: " << holder.End();
 
     // A save's lock wait: an open on another thread says something during the wait's turns.
     int ticks = 0, boxesInWait = 0;
@@ -220,8 +267,7 @@
         busy = lock.Busy();
     }
     timer.SetEnabled(false);
-    ::kill(holder, SIGKILL);
-    zvtest::WaitChild(holder);
+    EXPECT_EQ(holder.End(), 128 + SIGKILL) << "the child let go of the lock before the wait was over";
     EXPECT_TRUE(busy);
     EXPECT_GE(ticks, 2) << "the wait gave the loop no turns after the words came";
     EXPECT_EQ(boxesInWait, 0) << "the box opened inside the wait";
